An aiming's rules break when the host acts while it is open. If a sink concludes the aiming while a shot's points are being flushed, that shot is counted but never added, so the event's minimum comes up one short. After an unlimited shot passes the event's maximum, or once the maximum or the time after a shot is lowered below what has already been counted, that limit stops applying. ConcludeCurrentAiming can also silently discard an aiming started inside its events, and start can overwrite one. The limits should hold, and an announced aiming should not be lost.

The session announces its steps through events, and a sink may act inside any of them. It can conclude the aiming, ask for a shot, or change the event and its limits. Several steps only half allow for this. They either record something before the flush that the flush can invalidate, or they compare with an equality that holds only while nothing jumps past the limit. I want every step to follow the same two rules: check again after the flush, and treat a limit as reached from its value upwards.

The clearest defect is in addShot. It increments m_shotCount, then calls FlushCoordinates, and only afterwards checks that m_aiming is still the aiming it began with. If a sink concludes the aiming inside that flush, conclude runs with a count that includes a shot which does not exist yet and never will.

Take an event with a minimum of 1 and an aiming with points and no shots. Under the present lines addShot sets the count to 1 and flushes, and the sink concludes. The loop in conclude compares 1 with the minimum of 1 and adds nothing. Back in addShot the aiming has changed, so it returns null. The aiming is announced as concluded with no shot at all, although the event asks for one. With the count raised after the flush, conclude sees 0, adds one missed shot, and the outer addShot still returns null.

Moving the increment has a consequence. The early increment also reserves the place: with a maximum of 1, a shot that a sink asks for inside the flush is refused today because the count is already 1. If I only moved the increment, both shots would get in. So the maximum has to be tested a second time after the flush. The sink's shot then takes the last place and the outer one is refused, which is a visible change of precedence. I accept it, because a count that includes only shots which have reached the aiming is the only one conclude can trust.

I considered keeping the early increment and taking it back when the aiming turns out to be gone. That does not help, because the wrong count is read by the nested conclude during the flush, before addShot gets the chance to correct it.

The second defect is the comparison with the maximum. addShot refuses a shot when m_shotCount equals the maximum, but an unlimited shot skips that test. With a maximum of 1, one ordinary shot and then one unlimited shot bring the count to 2. The next ordinary shot compares 2 with 1, finds them different and is accepted, and so is every one after it. A host that lowers the maximum below the count gets the same result. With a greater-or-equal comparison, 2 against 1 is refused.

That comparison cannot simply be swapped, because maxShotsPerAiming returns -1 for an aiming without an event, and any count is at least -1. I would rather have the absence of a limit in the type than rely on a sentinel, so I put both limits into a small ShotLimits structure with an optional maximum. A negative maximum from the event never equals a count today and therefore means no limit. I keep that meaning by storing only values of 0 and up. A maximum of 0 still refuses every ordinary shot, a failed read of the maximum still means no limit, and a failed read of the minimum still gives 0.

countRecordAfterShot has the same weakness. It returns false only when m_recordsSinceShot equals recordsAfterShot(), which is computed from the current sample rate and MaxTimeAfterShot. At 100 samples per second and 0.7 seconds the limit is 70 records. If the host lowers the time to 0.5 seconds after 60 records, the limit becomes 50, and 60 never equals 50. The aiming then no longer concludes by count. With a greater-or-equal comparison the next record returns false and the model concludes. When the time stays unchanged, the counter meets the limit at the same record as before.

The reset of m_recordsSinceShot stays before the flush, unlike the count. If records happen to be processed inside the flush, they should not conclude the aiming because of an older shot while a new one is on its way. Apart from that ordering, addShot still switches the trace's sliding off first and flushes exactly once.

The remaining defects concern which aiming a step acts on. start tests m_aiming, flushes, and then creates a new aiming without looking again, so one started during the flush would be overwritten after it was announced. concludeCurrent calls end() after the conclusion. When conclude succeeds it has already let its own aiming go, and when an aiming is concluding, end() returns at once. The only thing that call can ever release is an aiming started inside one of the events, and that aiming then gets a StartAiming with no ConcludeAiming. This probably needs a sink that pumps messages so that records are drained in a nested call, but the session promises that a sink may act, so it should hold here too.

I therefore remove that end() call, and I make concludeCurrent conclude only if the aiming it was asked about is still the current one after its flush. An aiming started in between stays open with its own count, and the count is still cleared when no aiming is left. The biathlon and USB models both call concludeCurrent, and it still has to be checked that neither assumes there is no aiming when it returns. In the ordinary case nothing changes for them.

flushPoints passes m_aiming.get() to fireNewCoordinates without holding a reference. A sink that concludes the aiming inside that event may release the last one while the event is still being delivered. The host probably holds its own reference, but addShot and end already hold theirs across a flush, and this step should do the same.

Since addShot, end, concludeCurrent and flushPoints all need to hold an aiming, and most of them need to ask whether it is still the session's, I give that one small local class, StepAiming. It keeps a reference to the aiming and also refers to the session's pointer, so isCurrent() compares against the present state. Because the aiming is held, a new one cannot take its address and be mistaken for it. Everything fits in the anonymous namespace, so the class declaration and its callers stay as they are.

Tests should use a host whose sinks act inside events. One concludes inside NewCoordinates during a shot with a minimum of 1 and expects one missed shot and a null result. One takes the last place inside the flush and expects a single shot. One fires an ordinary shot after an unlimited one with a maximum of 1 and expects a refusal. One lowers MaxTimeAfterShot below the records already counted and expects false at the next record. A last one starts an aiming inside FinalConcludeAiming of concludeCurrent and expects it to be open afterwards.

@@ -10,6 +10,7 @@
 #include "platform/time/Clock.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,23 +20,34 @@
 
 namespace {
 
-// No limit without an event.
-LONG maxShotsPerAiming(const SubDeviceSettings& settings)
-{
-    LONG value = 0;
-    if (!settings.event || FAILED(settings.event->get_MaxShotsPerAiming(&value))) {
-        return -1;
-    }
-    return value;
-}
-
-LONG minShotsPerAiming(const SubDeviceSettings& settings)
-{
-    LONG value = 0;
-    if (!settings.event || FAILED(settings.event->get_MinShotsPerAiming(&value))) {
-        return 0;
-    }
-    return value;
+/// The shots an event asks for and allows in one aiming. The limits are those of the moment they are read: the host
+/// may change the event, or give the sub-device another one, while an aiming is open.
+struct ShotLimits {
+    LONG minimum = 0;
+    std::optional<LONG> maximum; ///< Empty when there is no limit.
+
+    /// Whether an aiming with that many shots takes no further one. The count may lie above the maximum: an
+    /// unlimited shot goes past it, and the host may lower it.
+    bool isReached(LONG shots) const { return maximum && shots >= *maximum; }
+};
+
+/// Without an event no shot is asked for and none is refused.
+ShotLimits shotLimitsOf(const SubDeviceSettings& settings)
+{
+    ShotLimits limits;
+    if (!settings.event) {
+        return limits;
+    }
+    LONG minimum = 0;
+    if (SUCCEEDED(settings.event->get_MinShotsPerAiming(&minimum))) {
+        limits.minimum = minimum;
+    }
+    LONG maximum = 0;
+    // A negative maximum is no limit.
+    if (SUCCEEDED(settings.event->get_MaxShotsPerAiming(&maximum)) && maximum >= 0) {
+        limits.maximum = maximum;
+    }
+    return limits;
 }
 
 ComPtr<IAimingAttr> attributesOf(IAiming& aiming)
@@ -45,6 +57,27 @@
     return attributes;
 }
 
+/// The aiming one step of a session works on, held until the step ends. Inside any event the step fires, that
+/// aiming may be concluded and another one started, so the step asks isCurrent() before it goes on.
+class StepAiming {
+public:
+    /// `current` is the session's own pointer, which must outlive the step.
+    explicit StepAiming(const ComPtr<IAiming>& current) : m_current(current), m_held(current) {}
+    StepAiming(const StepAiming&) = delete;
+    StepAiming& operator=(const StepAiming&) = delete;
+
+    /// Whether the session still has the aiming (or still has none) that it had when the step began.
+    bool isCurrent() const { return m_current == m_held; }
+
+    IAiming* get() const { return m_held.get(); }
+    IAiming* operator->() const { return m_held.get(); }
+    explicit operator bool() const { return static_cast<bool>(m_held); }
+
+private:
+    const ComPtr<IAiming>& m_current; // Follows the session.
+    const ComPtr<IAiming> m_held;     // Being held, its address cannot come back as another aiming's.
+};
+
 } // namespace
 
 AimingSession::AimingSession(DeviceHost& host, CGenericTalvo& model, LONG subDevice, ShotHook beforeShotAnnounced)
@@ -60,6 +93,9 @@
         return false;
     }
     m_model.FlushCoordinates();
+    if (m_aiming) {
+        return false; // Started inside the flush, and announced already: it must not be replaced.
+    }
     ComPtr<IAiming> aiming;
     if (FAILED(CoCreateInstance(talvodata::CLSID_Aiming, nullptr, CLSCTX_ALL, IAiming::kIid, aiming.putVoid()))) {
         return false;
@@ -126,7 +162,8 @@
     if (m_shotCount == 0) {
         return true;
     }
-    if (m_recordsSinceShot == recordsAfterShot()) {
+    // The host may have shortened the time since the last record, so the count can lie above the limit.
+    if (m_recordsSinceShot >= recordsAfterShot()) {
         return false;
     }
     ++m_recordsSinceShot;
@@ -135,18 +172,23 @@
 
 ComPtr<IShot> AimingSession::addShot(VARIANT_BOOL missed, std::optional<double> microphonePhase, bool unlimited)
 {
-    const ComPtr<IAiming> aiming = m_aiming;
-    if (!aiming || (!unlimited && m_shotCount == maxShotsPerAiming(m_host.subDevice(m_subDevice)))) {
+    const StepAiming aiming(m_aiming);
+    const auto hasRoom = [this, unlimited] {
+        return unlimited || !shotLimitsOf(m_host.subDevice(m_subDevice)).isReached(m_shotCount);
+    };
+    if (!aiming || !hasRoom()) {
         return nullptr;
     }
     (void)m_trace->put_WrapEnabled(VARIANT_FALSE); // Keeps the samples before the shot from sliding away.
+    m_recordsSinceShot = 0;
+    m_model.FlushCoordinates();
+    // Inside the flush a sink may have concluded the aiming, or taken the last place with a shot of its own.
+    if (!aiming.isCurrent() || !hasRoom()) {
+        return nullptr;
+    }
+    // Counted only now: a conclusion inside the flush must not take this shot for one of the event's minimum.
     ++m_shotCount;
-    m_recordsSinceShot = 0;
-    m_model.FlushCoordinates();
     ComPtr<IShot> shot;
-    if (m_aiming != aiming) {
-        return nullptr;
-    }
     const HRESULT added =
         microphonePhase ? aiming->AddShot2(missed, *microphonePhase, shot.put()) : aiming->AddShot(missed, shot.put());
     if (FAILED(added) || !shot) {
@@ -176,12 +218,12 @@
     LONG points = 0;
     // An aiming that never had a point is a flicker of the signal, not a missed shot.
     if (SUCCEEDED(m_trace->get_Count(&points)) && points > 0) {
-        const LONG minimum = minShotsPerAiming(m_host.subDevice(m_subDevice));
+        const LONG minimum = shotLimitsOf(m_host.subDevice(m_subDevice)).minimum;
         while (m_shotCount < minimum) {
             const LONG before = m_shotCount;
             (void)addShot(VARIANT_TRUE); // A refused shot is logged there; the count tells the loop to go on.
             if (m_shotCount == before) {
-                break; // The event's maximum is below its minimum.
+                break; // The event's maximum is below its minimum, or a sink has lowered it meanwhile.
             }
         }
     }
@@ -195,11 +237,14 @@
 
 void AimingSession::concludeCurrent(LONG nSubDevice)
 {
-    m_model.FlushCoordinates();
-    if (conclude()) {
+    const StepAiming aiming(m_aiming);
+    m_model.FlushCoordinates();
+    // Only the aiming that was there at the call is meant, not one started inside the flush.
+    if (aiming.isCurrent() && conclude()) {
         m_host.fireFinalConcludeAiming(nSubDevice);
     }
-    end();
+    // An aiming started inside these events was announced: it stays open, with its own count, until it is
+    // concluded in its turn.
     if (!m_aiming) {
         m_shotCount = 0;
     }
@@ -210,9 +255,9 @@
     if (!m_aiming || m_concluding) {
         return;
     }
-    const ComPtr<IAiming> aiming = m_aiming;
-    m_model.FlushCoordinates();
-    if (m_aiming == aiming) {
+    const StepAiming aiming(m_aiming);
+    m_model.FlushCoordinates();
+    if (aiming.isCurrent()) {
         release();
     }
 }
@@ -228,8 +273,10 @@
 
 void AimingSession::flushPoints()
 {
-    if (m_aiming && m_pendingPoints > 0) {
-        m_host.fireNewCoordinates(m_subDevice, m_aiming.get(), std::exchange(m_pendingPoints, 0));
+    // Held, as a sink may conclude the aiming while the event is still on its way to others.
+    const StepAiming aiming(m_aiming);
+    if (aiming && m_pendingPoints > 0) {
+        m_host.fireNewCoordinates(m_subDevice, aiming.get(), std::exchange(m_pendingPoints, 0));
     }
 }
 
